In the main window comparison, each compared field is spelled out twice, once for the expected view and once for the shown one. Many neighbouring fields share a type, so a slip that pairs two different fields would still compile and make the model tests report false differences or miss real ones. State each field once per comparison, and keep the reported names, values and order as they are.

compareMainWindows makes twenty calls to c.field, and each one passes a name, a member of e and the same member of s. All twenty are paired correctly today, so this is not a wrong result to repair. The weakness is that the pairing is kept by hand. MainWindowView has eight std::string members, seven bool members and five Point members, so the compiler accepts almost any mix-up between neighbouring lines.

Suppose both views have checkAt at (10, 20) and nextAt at (50, 20). The present line for "check button position" passes (10, 20) twice, which is agreement. If someone copied that line for a new field and changed just one of the two members, the call could pass (10, 20) and (50, 20), and two identical views would appear to differ. The opposite slip is worse: two members that happen to hold the same value would hide a real disagreement. sequence_runner.cpp relies on the returned differences to judge a run, so either mistake would mislead whoever reads a failing sequence.

I want the member to be written once and applied to both views. A pointer to member expresses exactly that: a small generic lambda takes the name and the pointer, and calls c.field with e.*member and s.*member. With &MainWindowView::checkAt it passes (10, 20) and (10, 20) for the views above, just as the present line does. If the question text is "3/4" in e and "1/2" in s, both forms pass those two strings in that order, so the expected value stays first. The lambda's auto parameter accepts pointers to string, bool and Point members alike, and c.field receives const references to the same objects as before.

I considered a table of names and member pointers with a loop over it, but the members have three different types, so it would need one table per type or a variant, which is more machinery than twenty plain calls deserve. A macro could also spell the member once, but it gives poorer compiler messages and nothing that the pointer lacks. Comparing whole MainWindowView objects would lose the field names that make a difference readable. The lambda can stay local, because no code outside this function needs it, and the function's signature does not change.

The names and their order have to stay exactly as they are, since sequence_runner.cpp probably matches faults by name. One mistake remains possible: a name can still be given the wrong member, but then both sides at least read the same member. No new test is strictly needed for a change that keeps the behaviour. If one is written, it should change a single member of the shown view at a time and expect exactly one difference, with the right name and with the expected and shown values in the right places.

@@ -48,26 +48,30 @@
 };
 
 void compareMainWindows(Comparison& c, const MainWindowView& e, const MainWindowView& s) {
-    c.field("question text", e.questionText, s.questionText);
-    c.field("verdict", e.verdict, s.verdict);
-    c.field("error count", e.errorCount, s.errorCount);
-    c.field("question number", e.position, s.position);
-    c.field("correction notice", e.correctionNotice, s.correctionNotice);
-    c.field("minutes", e.minutes, s.minutes);
-    c.field("seconds", e.seconds, s.seconds);
-    c.field("answer", e.answer, s.answer);
-    c.field("answer box shown", e.answerShown, s.answerShown);
-    c.field("start button shown", e.startShown, s.startShown);
-    c.field("check button shown", e.checkShown, s.checkShown);
-    c.field("next button shown", e.nextShown, s.nextShown);
-    c.field("capital-digits hint shown", e.capitalDigitsHintShown, s.capitalDigitsHintShown);
-    c.field("keep-zeros hint shown", e.keepZerosHintShown, s.keepZerosHintShown);
-    c.field("check button position", e.checkAt, s.checkAt);
-    c.field("next button position", e.nextAt, s.nextAt);
-    c.field("question text position", e.questionTextAt, s.questionTextAt);
-    c.field("capital-digits hint position", e.capitalDigitsHintAt, s.capitalDigitsHintAt);
-    c.field("keep-zeros hint position", e.keepZerosHintAt, s.keepZerosHintAt);
-    c.field("clock running", e.clockRunning, s.clockRunning);
+    // Takes the member once, so the two sides cannot be read from different members by mistake.
+    const auto compare = [&](const char* name, auto member) {
+        c.field(name, e.*member, s.*member);
+    };
+    compare("question text", &MainWindowView::questionText);
+    compare("verdict", &MainWindowView::verdict);
+    compare("error count", &MainWindowView::errorCount);
+    compare("question number", &MainWindowView::position);
+    compare("correction notice", &MainWindowView::correctionNotice);
+    compare("minutes", &MainWindowView::minutes);
+    compare("seconds", &MainWindowView::seconds);
+    compare("answer", &MainWindowView::answer);
+    compare("answer box shown", &MainWindowView::answerShown);
+    compare("start button shown", &MainWindowView::startShown);
+    compare("check button shown", &MainWindowView::checkShown);
+    compare("next button shown", &MainWindowView::nextShown);
+    compare("capital-digits hint shown", &MainWindowView::capitalDigitsHintShown);
+    compare("keep-zeros hint shown", &MainWindowView::keepZerosHintShown);
+    compare("check button position", &MainWindowView::checkAt);
+    compare("next button position", &MainWindowView::nextAt);
+    compare("question text position", &MainWindowView::questionTextAt);
+    compare("capital-digits hint position", &MainWindowView::capitalDigitsHintAt);
+    compare("keep-zeros hint position", &MainWindowView::keepZerosHintAt);
+    compare("clock running", &MainWindowView::clockRunning);
 }
 
 } // namespace
